When a series action fails while the dashboard is scrolled down, the error note appears above the content, outside the visible part of the page, so the action seems to do nothing. After a failed action, the page should scroll its error note into view.

When an action fails, the continuation stores the text from `store::userErrorMessage` in `m_state.errorText`, clears `m_state.busy` and calls `refresh()`. It does nothing about the scroll position. The header of the page says that the failure's sentence stands above the content, and `KitPage` has a scrolling body. Someone who triggers an action from further down therefore probably sees the controls become enabled again and no explanation.

I handle this in the continuation rather than in `refresh()`. A refresh also follows workspace changes, and an error that is still set would then pull the reader back up each time. In the continuation, the scroll happens once per failure. `KitPage` keeps its scroll area private, so a small helper walks up the parents of the note to the nearest `QScrollArea` and calls `ensureWidgetVisible`, which leaves the position alone if the note and its margin are already fully in view.

The note has only just been shown, so its layout may not be settled yet. I therefore defer the scroll with a zero timer. The note is the timer's context object, so the call is dropped if the page is destroyed first. Another action can clear the error before the timer fires, so the helper checks `isHidden()` and does nothing for a hidden note. If no scroll area is found, the loop simply ends.

Take a viewport 600 pixels high, scrolled to 900, with the note at the top of the scrolled content. Today a failure leaves the position at 900 and the note out of view. With the helper, the requested position is the note's top minus the margin of 20, which the scroll bar limits to 0, so the note is visible. At position 0, with the note fully in view, nothing moves. A test should scroll down, run a failing action, process events and check that the note is inside the viewport. It should also check that a successful action does not move the page to the note.

@@ -24,6 +24,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bv::series {
@@ -53,6 +55,23 @@
     if (widget->isHidden() == shown) {
         widget->setVisible(shown);
     }
+}
+
+// Scrolls the nearest scroll area around the widget until the widget is in view. Deferred, so that
+// a widget shown just now has its place in the layout; one hidden again by then is left alone.
+void scrollIntoView(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        if (widget->isHidden()) {
+            return;
+        }
+        for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(widget, 0, CardGap);
+                return;
+            }
+        }
+    });
 }
 
 // The overall standings and the stage calendar: side by side (6 to 5) on wide pages, else the
@@ -367,6 +386,10 @@
         }
         m_state.busy = false;
         refresh();
+        // Done here and not in refresh, so that later refreshes do not scroll the page again.
+        if (m_state.errorText.has_value()) {
+            scrollIntoView(m_error);
+        }
     });
 }
 
